When the LibreOffice helper fails without writing an error line, the run comes back as failed with an empty error text, so the user cannot tell what happened. A time-out gives only the number of seconds. A silent failure should say whether the helper crashed or which code it exited with. Both messages should also name the last finished step when there is one.

At the end of a run, the code sorts the outcome into three cases: time-out, failure and success. For a failure it takes the last line of the helper's standard error, and if there is no such line it stores an empty `QString()`. A script that raises an exception leaves a line there, but a process killed from outside, or one that exits with a non-zero code without printing, leaves none. The caller then gets `ok` false and an empty `error`, although `exitStatus()` and `exitCode()` have just been consulted in the condition. The time-out text has a milder form of the same gap: it gives the seconds but not how far the work got, although the finished steps are kept in `result.steps`.

I fill both gaps where `result.error` is set, because the process state and the steps are both at hand there. The code that starts conversions keeps the returned `Result`, so it could build such a text itself, but `Result` carries neither the exit code nor the exit status. Adding them would mean changing the struct for something only the message needs. The wording goes into two small functions in the anonymous namespace: one phrases the last step, and the other describes a silent failure and uses the first.

A line that the helper did write still takes precedence and is passed on without a suffix, since it is normally the most precise explanation. The present code trims that line only after picking it, so a last line made of spaces also ends up as an empty error. I therefore test the trimmed text for emptiness, which covers this case as well. For a crash I give no number, because Qt documents `exitCode()` as valid only after a normal exit. With no finished step the suffix is empty, so the time-out text then stays exactly as it is.

Take a helper that finishes the step `open` and then exits with code 3, printing nothing to standard error. Today `error` is empty; afterwards it is «помощник LibreOffice завершился с кодом 3 (последний выполненный шаг: open)». With a `timeoutMs` of 180000 and the same finished step, today's text is «LibreOffice не ответил за 180 с», and the new one has the same step in brackets after it. The step names are probably short enough to read well there, as they are already handed out as progress.

A test can use a stand-in helper script that exits with a code silently, once before any step and once after one, and a third that kills itself. It should also pin down that a written error line arrives unchanged and that a time-out without steps keeps its present text. One thing still has to be checked: whether any caller treats an empty `error` as a signal to show a general message of its own, because a silent failure will now bring a text instead.

@@ -23,6 +23,24 @@
 {
     static QString path;
     return path;
+}
+
+// How far a run came, to follow its error; empty when no step finished.
+QString AfterStep(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    return QStringLiteral(" (последний выполненный шаг: %1)").arg(steps.last());
+}
+
+// Why a finished helper failed, when it wrote no error line itself. The exit
+// code means something only after a normal exit.
+QString SilentFailure(const QProcess &process, const QStringList &steps)
+{
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("помощник LibreOffice завершился с кодом %1").arg(process.exitCode())
+        : QStringLiteral("помощник LibreOffice аварийно завершился");
+    return ending + AfterStep(steps);
 }
 
 } // namespace
@@ -172,12 +190,15 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         ::kill(-pid_t(pid), SIGKILL); // whatever the helper left behind
     const QStringList errors = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (result.timedOut)
-        result.error = QStringLiteral("LibreOffice не ответил за %1 с").arg(timeoutMs / 1000);
-    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        result.error = errors.isEmpty() ? QString() : errors.last().trimmed();
-    else
+    if (result.timedOut) {
+        result.error = QStringLiteral("LibreOffice не ответил за %1 с").arg(timeoutMs / 1000) + AfterStep(result.steps);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The helper's own words come first; a failure is never left unexplained.
+        const QString lastError = errors.isEmpty() ? QString() : errors.last().trimmed();
+        result.error = lastError.isEmpty() ? SilentFailure(process, result.steps) : lastError;
+    } else {
         result.ok = true;
+    }
     return result;
 }
 
